When several matching readers are attached, opening tries just the first one that the search finds. If that reader does not open, the call fails with the "not opened" code, even though another reader may work. Opening should move on to the next reader found, in search order, and report "not opened" when none of them opens. One dead reader should not block a working one.

Open copies table[0] into a string, passes it to dactyr::OpenHandle, and gives up if that call fails or leaves a null handle. It then clears gBusy and returns kNotOpened. The search can fill up to 16 slots of 260 bytes, so the paths of other readers may already be in the table, but the present lines never look at them. A reader that is plugged in but does not open therefore makes the standard-reader commands fail although a second one is ready. The exported wqBeep, for example, goes through Beep and would probably return that failure to the application.

I want to walk the table in search order and keep the first path that opens. The loop goes into a small helper in front of Open, so that Open keeps a single kNotOpened branch with its one gBusy reset. Repeating the whole of Open from the outside would be worse: it would search again, find the same first path, and release the busy flag between attempts. With the loop inside, the flag that the exchange sets covers all attempts. Another thread that calls in the meantime is still turned away, as the comment about racing threads requires.

Two details need care. The count comes from the search, so I limit it to dactyr::kPathSlots before using it as a loop bound; until now only slot 0 was read, and the bound did not matter. The handle also has to return to null after each failed attempt, because OpenHandle might write something there before it reports an error. The present code does this reset once. In the loop it happens per attempt, so the caller still gets a null handle when all attempts fail. The strnlen bound has to apply to whichever slot is being read, so it moves into the loop together with its comment.

Take a search that finds two readers, where the first does not open and the second does. Today Open returns kNotOpened, which is -2, with a null handle. With the loop it returns 0 with the second reader's handle, and gBusy stays set until the reader is closed. With a single reader that does not open, both versions return -2, leave the handle null and clear gBusy. If the first reader opens, the loop stops there, so the choice between two working readers does not change.

A test should attach two simulated readers, make the first refuse to open, and check that a command reaches the second. A companion case where both refuse should expect kNotOpened and a clear busy flag. The visible cost is time, since each reader that fails adds one more open attempt before the answer. Callers that switch to another route after a failed open will probably do so less often, because a working second reader now answers first.

@@ -44,6 +44,23 @@
 constexpr char kCannedDeviceVersion[] = "QARVEN Wireless Fingerprint Driver V2.0.6.20160405";
 constexpr char kAlgVersion[] = "V2.0.1.20171219";
 constexpr int kThresholds[5] = {14, 23, 34, 48, 61};
+
+// Tries the found paths in the order of the search and keeps the first that opens, so a reader
+// that is attached but does not open cannot hide a working one behind it. False, with *handle
+// null, when none opens. The busy flag is the caller's business.
+bool OpenFirstWorking(const dactyr::PathSlot* table, int count, DeviceHandle** handle) {
+  // The table has no more than kPathSlots slots, whatever number the search reports.
+  const int filled = std::min(count, dactyr::kPathSlots);
+  for (int i = 0; i < filled; ++i) {
+    // strnlen stops at the slot's end, so a path that fills the slot without a zero is still read
+    // within bounds.
+    const std::string path(table[i], strnlen(table[i], dactyr::kPathLength));
+    if (dactyr::OpenHandle(path.c_str(), handle) == 0 && *handle) return true;
+    // Whatever a failed attempt left here must reach neither the next attempt nor the caller.
+    *handle = nullptr;
+  }
+  return false;
+}
 
 int Open(DeviceHandle** handle, uint16_t vendorId, uint16_t productId) {
   *handle = nullptr;
@@ -65,11 +82,8 @@
     gBusy = false;
     return kNoReader;
   }
-  // strnlen stops at the slot's end, so a path that fills the slot without a zero is still read
-  // within bounds. Only the first device found is tried.
-  const std::string first(table[0], strnlen(table[0], dactyr::kPathLength));
-  if (dactyr::OpenHandle(first.c_str(), handle) != 0 || !*handle) {
-    *handle = nullptr;
+  // The flag stays set through all attempts, so no other call gets in between two of them.
+  if (!OpenFirstWorking(table, count, handle)) {
     gBusy = false;
     return kNotOpened;
   }
